The export options allow up to 10^12 frames and a step of up to 26214 frames a picture, but the in-process tests do not follow an export of that size from the command line to its space estimates. A count cut to 32 bits or an overflowing product could go unnoticed there. Please cover the upper limits: both counts accepted at their maximum and refused one above it, a direction range next to the last frame, the delay of a late picture at the largest step, the progress line halfway and at the end, and the CSV and GIF size estimates.

The options header declares two upper limits, kMaxFrames at 10^12 and kMaxEvery at 26214, and says they exist to keep every count and every GIF field in range. That is a promise about several functions at once: the parser must deliver the counts, the ranges must find the last frame, the delay must fit its 16 bits, and the progress line and the size estimates must do their arithmetic on the full count. I want the in-process tests to hold each of these to the promise.

The present lines do so only in part. The GIF test checks that GifDelay returns 65535 for picture 0 at kMaxEvery, and its check far into an export uses a step of 1. So the largest step and a late picture are each tested, but not together. The progress checks around the finished bar use 7 of 7 frames, which says nothing about twelve or thirteen digit counts. The FormatBytes checks reach 214 TB, but they format a given number and do not ask an estimate for one.

The main risk is integer width. 10^12 does not fit in 32 bits, so a frame count that passes through a narrower type comes out as a different, believable number. With small counts such a mistake is invisible. With the limit itself, a plain comparison of the parsed value against kMaxFrames shows it at once.

For the command line I add a separate test that gives kMaxFrames and kMaxEvery in one line and expects Command::Run with both values intact. The same text serves as the --direction value, so the only ticked frame is the last one, and the frame before it must not be ticked. This also takes a direction range through ParseCommandLine and not only through FrameRanges::Parse.

A limit is only pinned when the next value is refused. ReadCount is documented as taking a count from 1 to its maximum, so 1000000000001 frames or a step of 26215 must give Command::Error, and the error text must not be empty. I do not compare the wording, because this test is about where the limit lies. The file's opening comment speaks of accepted command lines, so it has to mention the limits as well.

I build the texts with std::to_string from the constants, so that the test follows the limits if they ever move. The views passed to Parse then point at std::string objects of the test and no longer only at literals. Those strings live until the end of the test, so the lifetime argument in the comment above Parse still holds, but its wording has to name them.

For the ranges I add one row to the table, "1-999999999998,1000000000000". It leaves exactly one frame between the two items, so they must stay two ranges, and 999999999999 must not be found while 10^12 must be. A merge that joins items one frame too eagerly would return one range here. The row goes before the UINT64_MAX row, which stays last in the table.

The late GIF picture needs an index that can really occur. 10^12 divided by 26214 is 38147554 whole steps, so the last whole picture has index 38147553. Each step lasts 2.5 x 26214 = 65535 hundredths exactly, so there is no rounding to share out and this picture must have the same delay as picture 0. Under the present lines only GifDelay(0, kMaxEvery) is compared with 65535. With the new check, a product that overflows on the way to the late index would fail too.

For the progress line I take the halfway point and the end. 5 x 10^11 frames in 5 x 10^8 seconds are 1000 a second, and the other half needs another 5 x 10^8 seconds, which are 5787 days and a little under an hour, so the line ends in "5787d 0h left". At the end, 10^12 frames in 10^9 seconds give the same rate, a full bar and "0:00:00 left". I leave out the frame just before the end, because how the percentage rounds at 99.99 is not documented and I do not want a test to decide it.

The GIF estimate is documented as the header, the palette and kGifPictureMinimum a picture. With a picture for each frame it must exceed 23 x 10^12 bytes, and FormatBytes must show it as "23.0 TB", which bounds it from above too. At the largest step the 38147554 whole steps give 877393742 bytes plus the header, shown as "877.4 MB". Whether the started last step counts as a picture changes only 23 bytes, so the text is the same either way and the test does not depend on it.

The CSV estimate takes more care, because the shortest rest of a row depends on the model. The digits of the numbers 1 to 10^12 come to 11888888888902. After the frame number a row has 17 fields, so it needs at least 17 commas, 17 characters and a line end, which makes 35 bytes. The estimate must not be below the digits plus 35 bytes a row, and it must stay below kCsvRowCapacity bytes a row. These bounds are wide, but a count cut to 32 bits falls far below the lower one.

I considered running a real export at the limit, but 10^12 frames take days, as the options header says, so the functions have to be called directly. I also prefer separate tests for the command line and the estimates over longer existing ones, since a failure then names the limit as its subject. The estimate test only sets paths in Options and calls the two estimate functions, so it needs no scratch folder. EstimateCsvBytes runs the model for the first frames only, so the test should stay quick.

@@ -1,5 +1,6 @@
-// The export's logic in-process: command lines that are accepted, frame ranges, GIF delays,
-// the number texts of the data, the progress bar, and no allocation per frame.
+// The export's logic in-process: command lines that are accepted, the upper limits of the counts,
+// frame ranges, GIF delays, the number texts of the data, the progress bar, the space estimates,
+// and no allocation per frame.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,8 +35,8 @@
 using feeder_export::ParseResult;
 
 // Takes the words by value so that a test can pass a braced list. The views point at string
-// literals, which outlive the vector, so a view kept in the result would still be good after the
-// return.
+// literals or at strings of the test itself, which outlive the vector, so a view kept in the
+// result would still be good after the return.
 ParseResult Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
 }
@@ -121,6 +122,33 @@
   EXPECT_EQ(Command::Help, Parse({"-h"}).command);
 }
 
+// The declared limits are good values themselves, and the next count is refused. 10^12 does not fit
+// in 32 bits, so a frame count cut to that size on its way to the options would show here.
+TEST(ExportOptions, CountsReachTheirLimitsAndNoFurther) {
+  const std::string frames = std::to_string(feeder_export::kMaxFrames);
+  const std::string every = std::to_string(feeder_export::kMaxEvery);
+  // The direction box is ticked at the last frame alone.
+  ParseResult r =
+      Parse({"--frames", frames, "--every", every, "--direction", frames, "--gif", "w.gif"});
+  ASSERT_EQ(Command::Run, r.command) << r.error;
+  EXPECT_EQ(feeder_export::kMaxFrames, r.options.frames);
+  EXPECT_EQ(feeder_export::kMaxEvery, r.options.every);
+  EXPECT_TRUE(r.options.direction.Contains(feeder_export::kMaxFrames));
+  EXPECT_FALSE(r.options.direction.Contains(feeder_export::kMaxFrames - 1));
+
+  const std::string framesOver = std::to_string(feeder_export::kMaxFrames + 1);
+  const std::string everyOver = std::to_string(feeder_export::kMaxEvery + 1);
+  const std::vector<std::string_view> refused[] = {
+      {"--frames", framesOver, "--gif", "w.gif"},
+      {"--every", everyOver, "--gif", "w.gif"},
+  };
+  for (const std::vector<std::string_view>& args : refused) {
+    r = Parse(args);
+    EXPECT_EQ(Command::Error, r.command) << args[0] << " " << args[1];
+    EXPECT_FALSE(r.error.empty()) << args[0] << " " << args[1];
+  }
+}
+
 TEST(ExportFrameRanges, ItemsAreMergedAndLookedUp) {
   struct Case {
     const char* text;
@@ -139,6 +167,11 @@
       {"1500-,100-900,5", {5, 100, 2000}, {4, 6, 99, 1000}, 3},
       {"1-10,5-20,21-30", {1, 15, 21, 30}, {31}, 1},  // overlapping and touching merge
       {"10-,3-,20-30", {3, 10, 25, UINT64_MAX}, {1, 2}, 1},
+      // One frame missing just before the last of the largest export keeps the items apart.
+      {"1-999999999998,1000000000000",
+       {1, 999'999'999'998, 1'000'000'000'000},
+       {999'999'999'999, 1'000'000'000'001},
+       2},
       {"18446744073709551615", {UINT64_MAX}, {UINT64_MAX - 1}, 1},
   };
   for (const Case& c : cases) {
@@ -183,6 +216,10 @@
   }
   // The largest step fills the 16 bits of a delay exactly; a larger one would no longer fit.
   EXPECT_EQ(65535, feeder_export::GifDelay(0, feeder_export::kMaxEvery));
+  // 2.5 x 26214 is a whole number, so the last whole step of the largest export has the same delay.
+  EXPECT_EQ(65535,
+            feeder_export::GifDelay(feeder_export::kMaxFrames / feeder_export::kMaxEvery - 1,
+                                    feeder_export::kMaxEvery));
   // Far into a long export the arithmetic still holds.
   EXPECT_EQ(2u, feeder_export::GifDelay(feeder_export::kMaxFrames - 1, 1) +
                     feeder_export::GifDelay(feeder_export::kMaxFrames - 2, 1) - 3u);
@@ -318,6 +355,16 @@
       format(1, 375'639'881, 1.0));
   EXPECT_EQ("[##############################] 100%  frame 7 of 7  7000 frames/s  0:00:00 left",
             format(7, 7, 0.001));
+  // The largest export halfway and at its end. The 5 x 10^8 seconds left at the halfway point are
+  // 138888 hours and 53 minutes: 5787 days and 0 hours.
+  EXPECT_EQ(
+      "[###############...............]  50%  frame 500000000000 of 1000000000000  "
+      "1000 frames/s  5787d 0h left",
+      format(feeder_export::kMaxFrames / 2, feeder_export::kMaxFrames, 5e8));
+  EXPECT_EQ(
+      "[##############################] 100%  frame 1000000000000 of 1000000000000  "
+      "1000 frames/s  0:00:00 left",
+      format(feeder_export::kMaxFrames, feeder_export::kMaxFrames, 1e9));
   // With no frame done, or no time elapsed as in the next check, there is no rate to work out, so
   // the line ends after the frame count.
   EXPECT_EQ("[..............................]   0%  frame 0 of 7", format(0, 7, 5.0));
@@ -425,6 +472,28 @@
   EXPECT_EQ("214.0 TB", feeder_export::FormatBytes(214'000'000'000'000));
 }
 
+// Nothing is written here: an export of this size takes days, but its estimates are made at once.
+TEST(ExportSpace, EstimatesHoldForTheLargestExport) {
+  Options o;
+  o.frames = feeder_export::kMaxFrames;
+  o.gifPath = "a.gif";
+  o.csvPath = "a.csv";
+  // The numbers 1 to 10^12 have this many digits together. The rest of a row is at least 35 bytes:
+  // 17 commas, 17 fields of one character or more, and the line end.
+  const std::uint64_t digits = 11'888'888'888'902;
+  const std::uint64_t csv = feeder_export::EstimateCsvBytes(o);
+  EXPECT_GE(csv, digits + 35u * feeder_export::kMaxFrames);
+  EXPECT_LT(csv, feeder_export::kCsvRowCapacity * feeder_export::kMaxFrames);
+
+  // The header and the palette come on top of the pictures but do not show in the rounded text.
+  const std::uint64_t gif = feeder_export::EstimateGifBytes(o);
+  EXPECT_GT(gif, feeder_export::kGifPictureMinimum * feeder_export::kMaxFrames);
+  EXPECT_EQ("23.0 TB", feeder_export::FormatBytes(gif));
+  // 38147554 whole steps of 23 bytes are 877393742 bytes; one picture more reads the same.
+  o.every = feeder_export::kMaxEvery;
+  EXPECT_EQ("877.4 MB", feeder_export::FormatBytes(feeder_export::EstimateGifBytes(o)));
+}
+
 // Counts the allocations of RunExport alone: the folder, paths and ranges are set up before
 // counting starts, and it stops before the check and the clean-up.
 long AllocationsOfAnExport(std::uint64_t frames) {
